The self-test verdict is documented to count the page views lost from its making on, but its test never shows more than one page, once, and always after the verdict exists. A verdict that only noticed whether any view was lost, or that picked up a view lost before it was made, would go unnoticed. Please cover several pages losing their views, one page losing its view on repeated showings, and views lost before the verdict is made, checking the count, the exit code and the number it prints. The existing cases should check the count as well.

The test body for the tour findings makes a `SelfTestVerdict`, then one `AnalyticsPageTracker` named "home", and calls `setActive(true)` on it once. Depending on `pageWithAnalytics`, that single showing is either reported or lost. The number of lost views in this test is therefore only ever zero or one, and a loss always happens after the verdict exists.

That leaves two promises of the verdict loosely held. Its header says that it counts the tracker's warnings from its making on, and it offers `unreportedPageViews()` to read the count. The count comes from a `WarningWatch`, which counts matching warnings while it lives. With at most one loss, a real counter and a simple yes-or-no flag give the same answer. With no loss before the verdict, nothing shows where the counting starts either.

Two inputs make the difference concrete. If "home" and "profile" are both shown without analytics after the verdict is made, the count must be 2, but the present body has one tracker and cannot express that. If "home" is shown without analytics before the verdict is made and nothing is lost later, the count must be 0 and the exit code 0. The present body cannot express that either, because it constructs the verdict before the tracker. The new cases give exactly those two inputs with those expected values.

The new cases need the same tracker steps as the existing one: set the name, hand over the analytics or expect the warning, then activate. Writing them out again would put the expected warning text in two places, so I move them into a helper, `showPage`, in the unnamed namespace. It takes the page name, an `Analytics` pointer that may be null, and a number of showings that defaults to 1. The existing test then passes either `&analytics` or `nullptr`, and still shows "home" once after the verdict is made.

Repeated showing needs some care. The tracker reports on every change from hidden to shown, so calling `setActive(true)` three times in a row would probably report only once. The helper therefore sets the tracker inactive again after each showing. It also registers one `QTest::ignoreMessage` per lost showing, because each registered message stands for one expected occurrence. This has a useful side effect: if the tracker stopped warning on a later showing, the unmet expectation would fail the test by itself.

I considered adding these cases as more rows of the existing table, but I prefer a separate data-driven test. That table is about which findings are said and in what wording, and it needs every expected line in full. The new cases are about how many views are counted and from when, so their columns are the pages lost before the verdict, the pages lost since, the showings of each later page, and the count. Putting both into one table would give every existing row columns that mean nothing to it.

Four rows are enough. Two pages shown once each give 2, which separates counting from merely noticing. One page shown three times gives 3, which shows that views are counted and not distinct pages. A loss only before the verdict gives 0. A loss of "home" before and of "profile" since gives 1, so an earlier loss neither leaks into the count nor hides a later one.

Each row checks the count and then calls `exitCode` with no tour findings and no QML warnings, so lost views alone decide the result. For a count of 0 the exit code must be 0 and nothing may be printed. Otherwise the exit code must be 1 and two lines must be printed, the second beginning with the count and the words "page view". I stop the comparison there because what matters here is the number, and this beginning fits both one view and several. The rest of the plural wording is a matter of phrasing that these rows do not need to fix.

The order of the message handlers matters as well. The verdict's watch passes every message on to the handler installed before it, so the test framework still receives the expected warnings. The `LogCapture` is created only after the pages have been shown, so it takes none of those warnings away from the watch. In the new test it is declared after the verdict and so destroyed first, which restores the handlers in the right order.

In the existing test I also compare `unreportedPageViews()` with 0 or 1, right after the exit code. This ties the count to every row already there, including those with QML warnings, which must not be taken for lost views. The comment above the class gains a sentence saying that a view counts each time it is lost, from the verdict's making on. Nothing outside the test changes, and the checks already in place stay as strict as they are.

@@ -13,13 +13,31 @@
 public:
     void track(const QString &, const QVariantMap &) override { }
 };
+
+// Shows the page called name, as its QML drives its tracker. Without analytics each showing
+// is lost and the tracker warns of it, which is expected here.
+void showPage(const QString &name, Analytics *analytics, int showings = 1)
+{
+    const QString warning = QStringLiteral("No analytics to report the page view of %1").arg(name);
+    AnalyticsPageTracker tracker;
+    tracker.setPageName(name);
+    if (analytics)
+        tracker.setAnalytics(analytics);
+    for (int i = 0; i < showings; ++i) {
+        if (!analytics)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        tracker.setActive(true);
+        tracker.setActive(false);
+    }
+}
 } // namespace
 
 // `brivo --self-test` fails on whatever the tour met that a user would miss: a step that
 // did not show what it should, a QML warning, and a page view lost because its page was
 // given no analytics (a page tracker's own warning, which breaks nothing at run time). It
 // ends with what failed, each cause whole: a QML warning with its file, line and property,
-// however far back in the output it first came.
+// however far back in the output it first came. A page view counts each time it is lost,
+// from the verdict's making on.
 class TestSelfTestVerdict : public QObject
 {
     Q_OBJECT
@@ -73,14 +91,8 @@
         VerdictSilentAnalytics client;
         Analytics analytics(client);
         const SelfTestVerdict verdict;
-        // A page shown during the tour, as a page's QML makes its tracker.
-        AnalyticsPageTracker tracker;
-        tracker.setPageName(QStringLiteral("home"));
-        if (pageWithAnalytics)
-            tracker.setAnalytics(&analytics);
-        else
-            QTest::ignoreMessage(QtWarningMsg, "No analytics to report the page view of home");
-        tracker.setActive(true);
+        // A page shown during the tour.
+        showPage(QStringLiteral("home"), pageWithAnalytics ? &analytics : nullptr);
         // What the verdict says, in order, each line whole.
         QStringList printed;
         int exitCode = -1;
@@ -90,12 +102,46 @@
             printed = log.lines();
         }
         QCOMPARE(exitCode, said.isEmpty() ? 0 : 1);
+        QCOMPARE(verdict.unreportedPageViews(), pageWithAnalytics ? 0 : 1);
         const QStringList expected
             = said.isEmpty() ? QStringList() : QStringList { "The self-test failed:" } + said;
         QVERIFY2(printed == expected,
             qPrintable(QStringLiteral("printed:\n%1\nexpected:\n%2")
                            .arg(printed.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')))));
     }
+    void countsTheViewsLostSinceItsMaking_data()
+    {
+        QTest::addColumn<QStringList>("lostBefore"); // pages shown before the verdict was made
+        QTest::addColumn<QStringList>("lostSince"); // pages shown after it was made
+        QTest::addColumn<int>("showings"); // of each page in lostSince
+        QTest::addColumn<int>("counted");
+        const QString home = QStringLiteral("home");
+        const QString profile = QStringLiteral("profile");
+        QTest::newRow("two pages") << QStringList() << QStringList { home, profile } << 1 << 2;
+        QTest::newRow("one page shown three times") << QStringList() << QStringList { home } << 3 << 3;
+        QTest::newRow("only before") << QStringList { home } << QStringList() << 1 << 0;
+        QTest::newRow("before and since") << QStringList { home } << QStringList { profile } << 1 << 1;
+    }
+    void countsTheViewsLostSinceItsMaking()
+    {
+        QFETCH(QStringList, lostBefore);
+        QFETCH(QStringList, lostSince);
+        QFETCH(int, showings);
+        QFETCH(int, counted);
+        for (const QString &page : lostBefore)
+            showPage(page, nullptr);
+        const SelfTestVerdict verdict;
+        for (const QString &page : lostSince)
+            showPage(page, nullptr, showings);
+        QCOMPARE(verdict.unreportedPageViews(), counted);
+        const LogCapture log;
+        const int exitCode = verdict.exitCode({}, {});
+        QCOMPARE(exitCode, counted == 0 ? 0 : 1);
+        const QString count = QStringLiteral("%1 page view").arg(counted);
+        QVERIFY2(counted == 0 ? log.lines().isEmpty()
+                              : log.lines().size() == 2 && log.lines().at(1).startsWith(count),
+            qPrintable(log.lines().join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestSelfTestVerdict)
